Make folder export agree with import about what is too large. Today the export counts files that it never stores, such as the content of a staging folder that another instance is still filling, or symbolic links. A folder can therefore be refused as too large although its archive would be fine. The other way round, a folder just at the total size limit is exported into a zip file that is itself over that limit, and an import then refuses to open it. Export should judge only the files it stores and the size of the resulting archive, and refuse with the existing text.

writeFolderArchive promises in its comment that its limits are those an import accepts. It breaks that promise in two opposite ways. One makes it refuse folders that would give a perfectly good archive. The other makes it write an archive that our own import will not open. Both come from how the files are counted and measured before the builder gets them.

The false refusal comes from the first of the two passes. It walks the whole tree recursively and increments count for every entry that is not a directory and whose own file name is not a leftover name. It only looks at the last component of the path. A file such as ".importing/Pack/a.vlpreset" has an ordinary name, so it counts, although isBeingWritten later recognises the staging folder above it and skips the file.

Symbolic links have the same problem. A link to a file is not a directory, so the first pass counts it, while the second pass drops it through isPlainFile. The second pass resets count and would decide correctly, but it never gets the chance once the first pass has returned exportTooLarge.

With numbers: SafeZipOptions sets maxEntries to 10000. Take a folder with 9,990 presets and a staging folder ".importing" in it that holds 20 more files. The first pass reaches 10,001 on the way and the export fails, although only 9,990 files would be stored. It makes no difference whether the staging folder is in use or abandoned, because the cleanup with removeIfAbandoned only runs after this pass has finished.

The false acceptance concerns total. It is the sum of the file sizes, and it is compared with maxTotalBytes, which is 256 MiB. extractZipFileSafely, however, documents that it opens only an archive file that is itself no larger than maxTotalBytes. We store entries at level 0, so the archive contains every byte of every file plus the zip headers and names. It is always larger than total.

Take sixteen files of exactly 16 MiB each, with seven-byte names such as "P01.bin". Each passes the check against maxEntryBytes, and total ends at 268,435,456, which is not greater than the limit, so the export succeeds today. The zip format adds a local header of 30 bytes and a central directory header of 46 bytes per entry, the name in both, and an end record of 22 bytes. That makes 16 times 90 plus 22, or 1,462 bytes, and an archive of 268,436,918 bytes that an import turns away.

For the walk I want a single pass that never enters a folder with a leftover name. The smallest repair would be to call isBeingWritten in the first loop too, but that still descends into a staging folder and splits the path of every file into tokens, only to throw the result away. Pruning at the folder makes the whole path check unnecessary: if no leftover folder is ever entered, a file that is reached has no leftover name above it. isBeingWritten can then go, as the code that used it is replaced.

Pruning needs control over the descent, which the recursive RangedDirectoryIterator does not offer. So I list one folder at a time without recursion and keep the folders still to be visited in a vector. isPlainFolder decides what is entered, so links to folders stay out as they do now. The exported folder itself goes into the vector unchecked, because a user may have linked it in from elsewhere, and today's walk starts from it without a check as well. Hidden files and folders are still included, since the iterator flags do not exclude them.

The cleanup of abandoned leftovers moves into the same walk. Each folder's leftover entries are gathered while it is listed and handed to removeAbandoned, which Leftovers.h already declares for a vector of files, once that listing is finished. I do not want to delete entries from a directory that is being iterated. What another instance has locked stays on disk and is left out of the archive, as before. One small difference is that an export refused half way may already have removed abandoned leftovers from folders it had finished, which is harmless because nobody owns them.

For the measuring I put the running figures into a small class, ArchiveContents, whose add returns false as soon as an import would refuse the result. It checks the number of files, the size of the file just added, and the size of the archive so far. A separate sum of the uncompressed sizes is not needed: with stored entries the archive size is always at least that sum, so one comparison with maxTotalBytes covers both of the import's rules.

I considered writing the archive first and looking at the stream's position afterwards. That would be exact without knowing any header sizes, but it would write up to 256 MiB only to delete it, and the failure would come out of replaceFileAtomically with some other text instead of exportTooLarge. The record sizes are fixed by the zip format, and the name length is the UTF-8 byte count, so computing the figure in advance is simple and keeps the rule that nothing is written for a folder that is too large.

The visible consequences are limited. Folders that were refused because of staged files or links now export. Folders within a few headers of 256 MiB that used to export are now refused, which is right, as their archive could not be imported again. The order of entries may differ, because folders are visited from the end of the vector, but it was whatever order the file system gave before, so nobody can have relied on it. Entry names are still the path relative to the exported folder, and the failure text is unchanged.

A walk still stops early on a huge folder, because add fails on the 10,001st stored file. Links and folders do not count toward that, so a tree made only of those is walked to its end. That costs some time and is the price of counting only what is stored. Each file is now also checked with isPlainFile during the walk, but the second pass did that already, so the number of lookups hardly changes.

Tests should pin both directions. One puts enough files into a staging folder beside ordinary presets that all of them together exceed 10000 while the presets alone do not, and expects an archive holding only the presets. The same can be done with links where the system supports them. The other builds sixteen files of 16 MiB, sparse if possible, and expects exportTooLarge and no file in the chosen folder. A locked staging folder should still be there after a successful export, and an abandoned one should be gone.

@@ -5,7 +5,8 @@
  * the presets folder, works on disk, and on success has the library rebuild from disk. Import and
  * export run in the chooser's callback; a large archive is unpacked on a worker thread whose end
  * reaches the message thread through an async update, which joins it and rebuilds. The destructor
- * asks the worker to stop and joins it.
+ * asks the worker to stop and joins it. A folder is exported only as an archive whose size and
+ * number of entries an import accepts.
  */
 #include "presets/library/PresetFileOperations.h"
 
@@ -23,6 +24,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vl
 {
@@ -34,74 +36,97 @@
     return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
 }
 
-/** True for a file of our own that is still being written: a writer's temporary file, or
-    anything in a staging folder (what died half way is gone by the time this is asked). */
-bool isBeingWritten (const juce::File& folder, const juce::File& file)
-{
-    // Split by the platform separator so that every name on the way is checked: a staging folder
-    // at any depth marks the files under it.
-    const auto relative = file.getRelativePathFrom (folder);
-
-    for (const auto& name : juce::StringArray::fromTokens (relative, juce::File::getSeparatorString(), ""))
-        if (isLeftoverName (name))
-            return true;
-
-    return false;
-}
-
-/** Every regular file stored below a folder (hidden ones included; links inside are not
-    followed: the archive holds the folder's own files) as one stored entry per file, named by
-    its path relative to the folder; leftovers of writes that died go first, and our own
-    files still being written by another instance stay out. The limits are those an import
-    accepts. */
+/** One file that a folder's archive stores, and the name it is stored under. */
+struct ArchivedFile
+{
+    juce::File file;
+    juce::String path;
+};
+
+/** What a folder's archive is going to hold, measured against an import's limits while it is
+    gathered: the number of files, the size of each, and the size of the archive file itself (an
+    import opens no archive file larger than its limit for all entries together). */
+class ArchiveContents
+{
+public:
+    /** Adds a file under its stored name; false when an import would refuse the archive now. */
+    bool add (const juce::File& file, const juce::String& path)
+    {
+        const auto size = file.getSize();
+
+        // The content is stored uncompressed, and the name stands in both of the entry's headers.
+        // So this is never less than the sum of the files' sizes, which has the same limit.
+        archiveBytes += size + localHeaderBytes + directoryHeaderBytes + 2 * (juce::int64) path.getNumBytesAsUTF8();
+        files.push_back ({ file, path });
+
+        return (juce::int64) files.size() <= limits.maxEntries && size <= limits.maxEntryBytes
+            && archiveBytes <= limits.maxTotalBytes;
+    }
+
+    const std::vector<ArchivedFile>& getFiles() const noexcept { return files; }
+
+private:
+    // The fixed sizes of the zip format's records, names not included.
+    static constexpr juce::int64 localHeaderBytes = 30;
+    static constexpr juce::int64 directoryHeaderBytes = 46;
+    static constexpr juce::int64 endRecordBytes = 22;
+
+    const SafeZipOptions limits;
+    std::vector<ArchivedFile> files;
+    juce::int64 archiveBytes = endRecordBytes;
+};
+
+/** Gathers every regular file below a folder (hidden ones included, links not followed), named by
+    its path relative to the folder. Entries with a leftover's name are neither gathered nor
+    entered, and the abandoned ones are removed. False, with the rest not walked, as soon as the
+    archive would be more than an import accepts. */
+bool gatherFiles (const juce::File& folder, ArchiveContents& contents)
+{
+    // The exported folder itself may be a user's link; below it only plain folders are entered.
+    std::vector<juce::File> pending { folder };
+
+    while (! pending.empty())
+    {
+        const auto current = pending.back();
+        pending.pop_back();
+
+        std::vector<juce::File> leftovers;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories,
+                                                                juce::File::FollowSymlinks::no))
+        {
+            const auto file = entry.getFile();
+
+            // A staging folder is not entered, so nothing in it counts against the limits.
+            if (isLeftoverName (file.getFileName()))
+                leftovers.push_back (file);
+            else if (isPlainFolder (file))
+                pending.push_back (file);
+            else if (isPlainFile (file) && ! contents.add (file, file.getRelativePathFrom (folder)))
+                return false;
+        }
+
+        // Only once the listing is done, so that nothing is removed from a folder being listed.
+        removeAbandoned (leftovers);
+    }
+
+    return true;
+}
+
+/** Writes the archive of a folder: one stored entry for each file gatherFiles gives. A folder
+    whose archive would be over an import's limits is refused with nothing written. */
 juce::Result writeFolderArchive (const juce::File& folder, const juce::File& archive)
 {
-    const SafeZipOptions limits;
+    ArchiveContents contents;
+
+    if (! gatherFiles (folder, contents))
+        return juce::Result::fail (presetWindowText::exportTooLarge);
+
     juce::ZipFile::Builder builder;
-    juce::int64 total = 0;
-    int count = 0;
-
-    // An import would refuse more entries than this: a larger folder is not walked to its end.
-    juce::Array<juce::File> found;
-
-    // Directories are kept in `found` too, so that leftover names among them reach the cleanup
-    // below.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
-                                                            juce::File::FollowSymlinks::no))
-    {
-        found.add (entry.getFile());
-
-        if (! entry.isDirectory() && ! isLeftoverName (entry.getFile().getFileName()) && ++count > limits.maxEntries)
-            return juce::Result::fail (presetWindowText::exportTooLarge);
-    }
-
-    // Restarted: the second pass counts only the files actually stored.
-    count = 0;
-
-    // Runs before anything is added, so a path that still carries a leftover name afterwards
-    // belongs to a write in progress and is skipped below.
-    for (const auto& entry : found)
-        if (isLeftoverName (entry.getFileName()))
-            removeIfAbandoned (entry);
-
-    for (const auto& file : found)
-    {
-        // Directories from the walk drop out here, as does anything below a leftover name.
-        if (! isPlainFile (file) || isBeingWritten (folder, file))
-            continue;
-
-        const auto size = file.getSize();
-        total += size;
-
-        // Limits run per file on the stored files only; the first file past any of them ends the
-        // export with nothing written.
-        if (++count > limits.maxEntries || size > limits.maxEntryBytes || total > limits.maxTotalBytes)
-            return juce::Result::fail (presetWindowText::exportTooLarge);
-
-        // Level 0 stores the entry uncompressed, named by its path relative to the exported
-        // folder.
-        builder.addFile (file, 0, file.getRelativePathFrom (folder));
-    }
+
+    // Level 0 stores the entry uncompressed, which is what ArchiveContents measures.
+    for (const auto& stored : contents.getFiles())
+        builder.addFile (stored.file, 0, stored.path);
 
     // The builder reads the listed files only now, while filling the stream.
     return replaceFileAtomically (archive,
@@ -594,7 +619,8 @@
     if (destination == juce::File())
         return juce::Result::fail ("No free name for " + source.getFileName() + " in " + chosenFolder.getFullPathName());
 
-    // A folder is zipped; a preset is copied as it is.
+    // A folder is zipped, or refused when an import would find the archive too large; a preset is
+    // copied as it is.
     return isFolder ? writeFolderArchive (source, destination) : replaceFileWithCopy (destination, source);
 }
 } // namespace vl
